SIGINT and SIGTERM are meant to end the program with 128 plus the signal's number, never by the signal itself, and none should vanish. Two situations break that today. If the wake-up pipe cannot be created, both signals keep whatever handling they had, normally death by the signal. If the first signal arrives but the event loop has not delivered it when TerminationSignals is destroyed, it is dropped and the program leaves with some other status. In both situations the signal should end the process at once with its own status. Ignored signals must stay ignored.

TerminationSignals turns the first SIGINT or SIGTERM into a Qt signal by writing a byte to a pipe that the event loop reads. A second signal calls exitAtOnce. The class promises that once it has gone, either signal ends the process with that signal's exit status, which ExitStatus defines as 128 plus the number. The destructor's own comment gives the same reason for not restoring the default handling. The promise fails wherever the event loop can no longer deliver a signal, or never could.

The first failure is in the constructor. When pipe2 fails, it logs a warning and returns before it has worked out which signals to handle and before it has installed a handler. The dispositions stay as the process found them, so with the default ones a SIGTERM kills the process by the signal. The status a launcher relies on is lost, although giving that status needs no pipe at all.

The second failure is in the destructor. It switches the handlers to exitAtOnce, deletes the notifier and closes the pipe, without asking whether a first signal is still waiting. Suppose the event loop has returned and SIGTERM arrives just before destruction. The handler has exchanged firstSignal from 0 to 15 and put the byte 15 in the pipe, and then the pipe is closed with that byte unread. If the session had ended normally, the program probably leaves with 0, and nobody learns of the signal.

There is a narrower form of the same problem across threads. The existing comment already notes that signals may reach two threads. One thread can pass the exchange in handleTerminationSignal and be suspended before its write, while the owning thread runs the destructor to the end. The write then goes to -1 and fails, or it reaches a descriptor number that something else has since reused. Replacing the handler with setHandler does not stop a handler that has already been entered.

All of this can be settled with firstSignal, because every handler already passes through it before touching the pipe. I give it a third state besides "no signal yet" and "this signal came": Settled, with the value -1, meaning that the first signal has been dealt with or may no longer come. handleWakeUp stores Settled once it has read the byte. The destructor exchanges Settled in and looks at what was there before. If that value is a signal number, the signal came and was not delivered, so the destructor calls exitAtOnce with it.

That single exchange also closes the thread race. A handler that reaches its own exchange after the destructor's finds -1, which is not NoSignal, and exits. A handler that got there first leaves its number, and then either the byte has been read, so the write has happened, or the destructor ends the process. In no case does the destructor go on to close the pipe while a handler still has a byte to write to it.

I considered draining the pipe in the destructor instead. That finds a byte already written, but not one that another thread is about to write, so it would need a counter of running handlers and a wait, and a handler that has been entered but not yet counted would still slip through. Emitting received from the destructor is no better: the session has probably already been taken down by then, and the exit status may already be chosen. Exiting at once is what a signal arriving a moment later gets anyway.

With the SIGTERM example, the destructor now takes 15 out of firstSignal and the process ends with 143 rather than the session's status. A SIGINT, number 2, in the same position gives 130. If the event loop delivered the signal first, firstSignal holds -1, the destructor finds nothing outstanding and teardown continues. If no signal came, it finds 0 and also continues. The visible cost is that the rest of teardown is skipped for an undelivered signal, which is already the rule after destruction.

The order inside handleWakeUp matters. Settled has to be stored before received is emitted, because a slot may lead to the destruction of this object, and the destructor must then see the signal as delivered. A second signal still exits at once after that, since -1 differs from NoSignal just as a signal number does. If a second signal's exchange is overwritten by that store, nothing is lost, because its handler is already on its way to exitAtOnce.

For the constructor, I work out handled before calling pipe2, so that the failure path can install exitAtOnce and still respect signals that were ignored at the start. setHandler probably goes by handled, so the array has to be filled before either call to it. The warning and its text stay, and it is logged before the handlers change, so errno still describes the pipe2 failure. The destructor of such an object returns early, which leaves exitAtOnce in place as it should.

Tests for this belong in child processes, because the outcome is an exit status. One should raise SIGTERM, destroy the object without running the event loop and expect a normal exit with 143. Another should let the loop deliver the signal, destroy the object and expect the child to reach its own exit. A third should exhaust the descriptors before construction and expect 130 on SIGINT, with a variant in which SIGINT starts out ignored and the child survives it. The cross-thread race is hard to provoke reliably, so I would rest that part on the argument about the exchange.

@@ -25,8 +25,14 @@
 // The handler may only write to a descriptor: the event loop reads the
 // other end. [0] is read, [1] written.
 int wakeUpPipe[2] = {-1, -1};
-// Two signals may reach two threads at once: exactly one of them is first.
-std::atomic<int> firstSignal{0};
+// What firstSignal holds when it is not a signal: none has come yet, or the
+// first one has been dealt with (or can no longer come).
+constexpr int NoSignal = 0;
+constexpr int Settled = -1;
+// The first signal, from its arrival until the event loop delivers it. Two
+// signals may reach two threads at once: exactly one of them is first, the
+// one that finds NoSignal here.
+std::atomic<int> firstSignal{NoSignal};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 extern "C" void exitAtOnce(int signal)
@@ -36,10 +42,13 @@
 
 extern "C" void handleTerminationSignal(int signal)
 {
-    if (firstSignal.exchange(signal) != 0)
+    // Either a second signal, or one that overlaps with the destructor.
+    if (firstSignal.exchange(signal) != NoSignal)
         exitAtOnce(signal);
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
+    // The pipe is still open: the destructor does not get as far as closing
+    // it while the first signal is undelivered.
     [[maybe_unused]] const ssize_t written = write(wakeUpPipe[1], &number, 1);
     errno = savedErrno;
 }
@@ -63,19 +72,33 @@
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Ends the process if the first signal has come but was not delivered.
+// Otherwise no later signal counts as the first one any more, so that no
+// handler writes to the pipe from here on.
+void settleFirstSignal()
+{
+    const int previous = firstSignal.exchange(Settled);
+    if (previous != NoSignal && previous != Settled)
+        exitAtOnce(previous);
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
-    firstSignal = 0;
+    firstSignal = NoSignal;
+    // Before any handler is set, with or without the pipe.
+    for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
+        handled[i] = !isIgnored(HandledSignals[i]);
     if (pipe2(wakeUpPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         qCWarning(sessionLog, "Cannot watch for SIGINT and SIGTERM: %s", std::strerror(errno));
+        // The event loop will not hear of a signal, but the process can
+        // still end with its status.
+        setHandler(exitAtOnce);
         return;
     }
     notifier = new QSocketNotifier(wakeUpPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::handleWakeUp);
-    for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
-        handled[i] = !isIgnored(HandledSignals[i]);
     setHandler(handleTerminationSignal);
 }
 
@@ -86,6 +109,10 @@
     // Not the default handling: a signal during the rest of the way out
     // would end the process by the signal, not with its status.
     setHandler(exitAtOnce);
+    // The first signal may have come already and be unread in the pipe, or
+    // its handler may still be running on another thread. The event loop will
+    // not deliver it any more, so it ends the process like a later one.
+    settleFirstSignal();
     delete notifier;
     for (int& end : wakeUpPipe) {
         close(end);
@@ -96,6 +123,10 @@
 void TerminationSignals::handleWakeUp()
 {
     unsigned char number = 0;
-    while (read(wakeUpPipe[0], &number, 1) == 1)
+    while (read(wakeUpPipe[0], &number, 1) == 1) {
+        // Before the slots run: one of them may destroy this object, and the
+        // signal must count as delivered by then.
+        firstSignal = Settled;
         emit received(number);
+    }
 }
